The run-length decoder for BMP pictures unpacks 4-bit pixels in two ways: once for repeated values, and again for literal data with its own byte bookkeeping. The rule for which nibble comes next is therefore spread over several spots that have to agree. Repeated values and literal data should share one piece of unpacking logic, with the same decoded indices and the same handling of pad bytes.

A byte of picture data is turned into pixels along two paths today. `run` calls `pixelOf(value, i)` for each repetition, and `pixelOf` picks the nibble from the parity of the position. `literal` calls `pixelOf(byte, i)` as well, but it also keeps a mutable `byte` and fetches a new one when `!fourBits_ || i % 2 == 0`. That condition is correct only because `pixelOf` uses the same parity: the fetch on an even `i` has to coincide with the high nibble. Nothing in `literal` states this dependency, and `fourBits_` is consulted in `pixelOf`, in the byte count and in the fetch condition.

The simplification rests on one observation: a literal byte is just a very short run. At 8 bits it is a run of one pixel, and at 4 bits it is a run of two, or of one when the pixel count is odd and the byte is the last. So `run` can own the nibble order entirely, and `literal` only has to say how many pixels each byte holds. `pixelOf` then has a single user, so I fold it into `run`, which works out the two alternating values before its loop. At 8 bits both are the whole byte.

I considered keeping `pixelOf` and merely tidying the fetch condition, but the parity would still be shared silently between two functions. Separate readers for 8 and 4 bits would be worse, because they would duplicate the pad logic. In `literal`, the number of bytes now follows from `pixelsPerByte` by rounding up, and `std::min` trims the last byte. The subtraction cannot wrap, because `i * pixelsPerByte` is below `count` for every `i` below `bytes`.

Take a 4-bit literal of 5 pixels with the data 0x12, 0x34, 0x50 and a pad byte. The present loop fetches at `i` equal to 0, 2 and 4 and puts 1, 2, 3, 4, 5. The new loop makes runs of 2, 2 and 1 pixels and puts the same five values. `bytes` is 3 both ways, so the pad check behaves the same. An 8-bit literal of 3 pixels still reads three bytes, each now a run of one. A repeated 0x3A with a count of 5 at 4 bits gives 3, A, 3, A, 3 before and after.

The order of reads and writes matters too, since `decodeRunLengths` throws when the data end early. Both versions put all pixels of one byte before they ask `next` for another, so a literal cut short leaves the same pixels written and fails at the same read. Tests should pin down an odd 4-bit literal with its pad byte, a 4-bit literal of 3 pixels that needs none, an odd 8-bit literal, and a 4-bit run of odd length. The caller in `codecs/bmpcodec.cpp` passes the same arguments as before and needs no change.

@@ -54,17 +54,13 @@
         ++x_;
     }
 
-    /// The two nibbles of a byte take turns, the high one first.
-    uint32_t pixelOf(uint8_t byte, size_t position) const {
-        if (!fourBits_)
-            return byte;
-        // At 4 bits, value 0x3A repeated gives 3, A, 3, A.
-        return position % 2 == 0 ? byte >> 4 : byte & 15U;
-    }
-
+    /// Puts `count` pixels from one byte. At 4 bits its two nibbles take turns, the high one first:
+    /// value 0x3A repeated gives 3, A, 3, A.
     void run(size_t count, uint8_t value) {
+        const uint32_t even = fourBits_ ? value >> 4 : value;
+        const uint32_t odd = fourBits_ ? value & 15U : value;
         for (size_t i = 0; i < count; ++i)
-            put(pixelOf(value, i));
+            put(i % 2 == 0 ? even : odd);
     }
 
     void escape(uint8_t code) {
@@ -83,13 +79,11 @@
     void literal(size_t count) {
         // Literal data are padded to an even number of bytes. At 4 bits, 3 pixels take 2 bytes and
         // need no pad, while 5 pixels take 3 bytes plus one pad byte.
-        const size_t bytes = fourBits_ ? (count + 1) / 2 : count;
-        uint8_t byte = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!fourBits_ || i % 2 == 0)
-                byte = next();
-            put(pixelOf(byte, i));
-        }
+        const size_t pixelsPerByte = fourBits_ ? 2 : 1;
+        const size_t bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+        // Each byte is a short run of the pixels that it holds; the last one may hold fewer.
+        for (size_t i = 0; i < bytes; ++i)
+            run(std::min(pixelsPerByte, count - i * pixelsPerByte), next());
         // The pad byte is not read once the picture is complete, so a final literal without it
         // does not throw.
         if (bytes % 2 != 0 && !complete())
